On SQL Server, the query that asks for a newly generated identity recognises a temporary table only when the name passed in starts with "#". The same table written as "dbo.#C100", "Staging..#C100", "[#C100]" or with double quotes around the name is looked up in the connection's own database. It is not found there, so the identity is lost.

Temporary tables written with a schema or database in front, or with a quoted name, should be looked up in tempdb too. Names that already name tempdb and names of permanent tables should go out as written, and the SQLite query should stay as it is.

OdbcIdentityQuery decides whether a table is temporary by looking at a single character: if `table.front()` is '#', it puts "tempdb.." before the name, and otherwise it sends the name unchanged. The comment there explains why the prefix matters. SQL Server's metadata functions find a temporary table by name only from tempdb itself or with the database named. The rule is right, but the check covers just one way of writing such a name.

T-SQL accepts several others. With "dbo.#C100" the first character is 'd', so the present lines give SELECT IDENT_CURRENT('dbo.#C100'). With "[###C100]" the first character is '[', and the result is SELECT IDENT_CURRENT('[###C100]'). Both names work in an INSERT, because the server resolves a temporary name to tempdb in a statement. IDENT_CURRENT does not do that and returns NULL, which the backend probably turns into 0. The row is stored, yet its identity is wrong without any error.

The program's own names, such as "###C100", start with '#' and work today. Still, the function receives whatever table name its caller holds, and an insert through the same connection accepts a qualified or bracketed name. I want the identity query to accept these forms too, instead of relying on each caller to strip the name first.

Searching the whole name for '#' would be shorter, but it would be wrong. A permanent table may be called "[a.#b]" or "Item#", and neither belongs to tempdb. What counts is the first character of the last part of the name, after quotes are taken into account. So the name has to be split at its dots, and a dot inside brackets or double quotes must not split it. ParseTableName does this and keeps two forms of each part: the text as written, and the name as the server reads it.

Reading a quoted part is the same job this code already does for a braced value in a connection string. The text runs to a closing character, and that character doubled stands for itself. ParseAttributes has that scan inline with '}' fixed, and OdbcPasswords has the matching unescape loop inline. Two more copies for ']' and '"' would be easy to get subtly different. I therefore move the scan into QuotedEnd and the unescaping into Unquote, both taking the closing character as a parameter, and the connection string code calls them with '}'.

That move must not alter what the connection string functions return. QuotedEnd starts one past the opening character, skips a doubled closer, returns the offset just past a single closer, and returns the end of the text when there is none, exactly as the inline loop does. For "Pwd={a;b}}c}" the value opens at offset 4, the pair at 8 and 9 is skipped, and the scan stops at 12, as now. Unquote keeps the existing rule for a missing closer, which drops the last character only if it is the closer. The `raw.size() >= 2` condition stays in OdbcPasswords, so the list of values keeps its length and order, with "{a;b}}c}" followed by "a;b}c".

NameForMetadata then makes the decision. A name that starts with '#' still gets "tempdb.." in front of the whole text before any splitting takes place. This is the usual case, and "###C100" gives 'tempdb..###C100' exactly as before. For other names it looks at the last part. If that part, read without quotes, does not begin with '#', the text is returned as it came, so "dbo.T'x" still becomes 'dbo.T''x' once PrepareSqlText has doubled the quote.

For a qualified temporary name I replace the qualifier with "tempdb.." instead of adding a database in front of it. SQL Server ignores a schema given for a temporary table and keeps all such tables in the dbo schema of tempdb, and it also ignores a foreign database name. Keeping the schema would therefore carry over something that the server itself disregards, and a schema missing from tempdb could even make the lookup fail. So "dbo.#C100" and "Staging..#C100" both give SELECT IDENT_CURRENT('tempdb..#C100').

The last part goes out as written, quotes included, so "[###C100]" gives SELECT IDENT_CURRENT('tempdb..[###C100]'). Sending the unquoted form would break a name that contains a dot or a bracket, because IDENT_CURRENT parses its argument as a name again. Double quotes around a part are kept in the same way.

A name that already leads to tempdb needs no change, and I do not want to rewrite it. When there are at least three parts, the third from the end is the database. If it equals "tempdb" without regard to case, the text is returned untouched. "tempdb.dbo.#C100" therefore gives the same query as today, and so does "[tempdb]..#C100", because the comparison uses the unquoted form of the part. An empty middle part, as in "tempdb..#C100", counts as a part, so the positions hold.

Malformed names must not upset the splitter either. An empty table name produces one empty part, and a trailing dot produces an empty last part. Neither begins with '#', so both texts pass through as they do now. An unclosed bracket runs to the end of the text, just as an unclosed brace does, and that makes the last part everything from the bracket on. I do not reject such names here, since the server is the better judge of them.

Tests should pin down "dbo.#C100", "Staging..#C100", "[###C100]" and a double-quoted name as going to tempdb, and "tempdb.dbo.#C100" as unchanged. They should also show that "[a.#b]" stays a permanent table, since that case separates real splitting from a search for '#'. The SQLite branch returns before any of this, so a qualified name with "SQLite" should still give SELECT last_insert_rowid(). The existing checks on braced passwords guard the shared helpers, and an unclosed brace is worth adding next to them.

@@ -1,5 +1,7 @@
 // Connection strings as ODBC reads them: attributes "key=value" separated by
 // ";", a value in braces running to the matching "}" ("}}" stands for "}").
+// Table names as T-SQL reads them: parts separated by ".", a part in brackets
+// or double quotes running to its closing character (doubled: itself).
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -33,6 +35,30 @@
   return true;
 }
 
+// The offset just past the quoted text that opens at `open` in `s` and runs to
+// `close` (doubled: the character itself); the end of `s` when it never closes.
+size_t QuotedEnd(std::string_view s, size_t open, char close) {
+  size_t j = open + 1;
+  while (j < s.size()) {
+    if (s[j] != close) { ++j; continue; }
+    if (j + 1 == s.size() || s[j + 1] != close) return j + 1;
+    j += 2;
+  }
+  return s.size();
+}
+
+// The text inside `quoted` (two characters or longer, the opening one
+// included): the closing character removed, if there, and doubled ones halved.
+std::string Unquote(std::string_view quoted, char close) {
+  std::string_view inner = quoted.substr(1, quoted.size() - (quoted.back() == close ? 2 : 1));
+  std::string out;
+  for (size_t k = 0; k < inner.size(); ++k) {
+    out += inner[k];
+    if (inner[k] == close && k + 1 < inner.size() && inner[k + 1] == close) ++k;
+  }
+  return out;
+}
+
 // True for the keys whose value is a password.
 bool IsPasswordKey(std::string_view key) {
   return EqualsNoCase(key, "PWD") || EqualsNoCase(key, "Password");
@@ -53,15 +79,7 @@
     while (v < cs.size() && cs[v] == ' ') ++v;
     if (v < cs.size() && cs[v] == '{') {
       a.braced = true;
-      size_t j = v + 1;
-      while (j < cs.size()) {
-        if (cs[j] == '}') {
-          if (j + 1 < cs.size() && cs[j + 1] == '}') { j += 2; continue; }
-          ++j;
-          break;
-        }
-        ++j;
-      }
+      size_t j = QuotedEnd(cs, v, '}');
       a.valueBegin = v;
       a.valueEnd = j;
       size_t semi = cs.find(';', j);
@@ -75,6 +93,43 @@
     out.push_back(a);
   }
   return out;
+}
+
+struct NamePart {
+  std::string_view written;  // as it stands in the table name, quotes included
+  std::string name;          // as the server reads it
+};
+
+// Splits a table name at the dots outside quotes; at least one part, and an
+// empty one where nothing is written ("tempdb..T" has three).
+std::vector<NamePart> ParseTableName(std::string_view table) {
+  std::vector<NamePart> out;
+  size_t i = 0;
+  while (true) {
+    char close = '\0';
+    if (i < table.size() && table[i] == '[') close = ']';
+    if (i < table.size() && table[i] == '"') close = '"';
+    size_t dot = table.find('.', close != '\0' ? QuotedEnd(table, i, close) : i);
+    std::string_view written = table.substr(i, dot == std::string_view::npos ? dot : dot - i);
+    bool quoted = close != '\0' && written.size() >= 2;
+    out.push_back({written, quoted ? Unquote(written, close) : std::string(written)});
+    if (dot == std::string_view::npos) return out;
+    i = dot + 1;
+  }
+}
+
+// The name by which SQL Server's metadata functions find `table`. Temporary
+// tables ("#" and "##" names) live in tempdb, and these functions find them
+// only from tempdb itself or with the database named, whatever database the
+// connection is in. A schema or other database before such a name is dropped:
+// the server ignores it.
+std::string NameForMetadata(std::string_view table) {
+  if (!table.empty() && table.front() == '#') return "tempdb.." + std::string(table);
+  const std::vector<NamePart> parts = ParseTableName(table);
+  const NamePart& last = parts.back();
+  if (last.name.empty() || last.name.front() != '#') return std::string(table);
+  if (parts.size() >= 3 && EqualsNoCase(parts[parts.size() - 3].name, "tempdb")) return std::string(table);
+  return "tempdb.." + std::string(last.written);
 }
 
 }  // namespace
@@ -98,15 +153,7 @@
     if (!IsPasswordKey(a.key)) continue;
     std::string_view raw = cs.substr(a.valueBegin, a.valueEnd - a.valueBegin);
     out.emplace_back(TrimSpaces(raw));
-    if (a.braced && raw.size() >= 2) {
-      std::string_view inner = raw.substr(1, raw.back() == '}' ? raw.size() - 2 : raw.size() - 1);
-      std::string unescaped;
-      for (size_t k = 0; k < inner.size(); ++k) {
-        unescaped += inner[k];
-        if (inner[k] == '}' && k + 1 < inner.size() && inner[k + 1] == '}') ++k;
-      }
-      out.push_back(std::move(unescaped));
-    }
+    if (a.braced && raw.size() >= 2) out.push_back(Unquote(raw, '}'));
   }
   return out;
 }
@@ -122,9 +169,5 @@
 
 std::string OdbcIdentityQuery(std::string_view dbmsName, std::string_view table) {
   if (EqualsNoCase(dbmsName, "SQLite")) return "SELECT last_insert_rowid()";
-  // Temporary tables ("#" and "##" names) live in tempdb, and SQL Server's
-  // metadata functions find them by name only from tempdb itself or with the
-  // database named, whatever database the connection is in.
-  std::string name = !table.empty() && table.front() == '#' ? "tempdb.." + std::string(table) : std::string(table);
-  return "SELECT IDENT_CURRENT('" + PrepareSqlText(name) + "')";
+  return "SELECT IDENT_CURRENT('" + PrepareSqlText(NameForMetadata(table)) + "')";
 }
